The draft push test never shows that the draft is missing from the hub before the requested cycle. Afterwards it does not compare what the hub received with what the save queued, so a record removed from the queue without arriving could go unnoticed. The test should check both, and a failure should name the missing record, because a draft reported as pushed must really be at the hub.

Before the requested cycle, the test asks only the application: `mail_local_draft_pushed` must answer "false" for the draft's `id`. After `request_sync`, it waits for the same command to answer "true". That command reports the local side of the push. Near the end, the hub is asked for the contact's address and for the number of live rows in `message_participant`, which must be 2. These are checks on chosen tables, and none of them starts from the list of records that the save put into `vemosync_pending`.

This leaves two weak points. First, nothing at this stage states that the hub lacks the draft, so "false" is not confirmed from the other side. Second, if the save queues a record in a table that these lines do not ask about, and the engine drops its queue entry without delivering it, nothing here names that record. I expect that the save may also touch the thread, but I do not need to know which tables it writes if the expectation comes from the queue itself.

I therefore read every `record_id` from the queue while the draft is still unpushed, and look each one up at the hub after the push. A longer list of hand-written lookups would repeat the save's table list and fall behind whenever that list changes. Presence alone is also too weak, because a record changed by the save may already be at the hub from an earlier cycle. The hub gives every applied record the table's next data version, so I note `data_version` for each table before the cycle and require a higher version on the row. The queue does not have to tell me the table, since I can try the id against each table from `mail_hub_tables`.

Suppose a table stands at version 3 before the request and holds an older copy of a queued record at version 2. If the engine discards the new change, the hub still answers version 2. The present lines do not look at that number, whereas the new condition 2 > 3 is false and the failure prints the record's id. If the change arrives, the row gets version 4 or higher and the check passes. A record that is new to the hub in a table at version 0 arrives with at least version 1, so it passes too.

An empty list would make the loop succeed without checking anything, so the size needs a lower bound. The message, the contact and the two participants make at least 4 entries, and I leave room for more because the exact number is not this test's concern. The list and the versions must both be taken before `request_sync`, since the cycle empties the queue and moves the versions. The interval of an hour keeps another cycle from starting in between. The existing checks stay as they are, and no new include is needed.

@@ -87,6 +87,15 @@
   // With the interval at an hour and no cycle requested yet, the draft's rows are still queued
   // here.
   EXPECT_EQ(store.call("mail_local_draft_pushed", {{"id", id}}), "false");
+  EXPECT_FALSE(hub.row("message", id));
+  // The records the save has queued, and each table's data version at the hub before the cycle:
+  // the push has to leave every one of these records at the hub with a later version.
+  const json queued = store.rows("SELECT record_id FROM vemosync_pending");
+  // At least the message, the contact and the two participants.
+  ASSERT_GE(queued.size(), 4u);
+  const auto tables = mail_hub_tables();
+  json versions = json::object();
+  for (const auto& table : tables) versions[table.name] = hub.data_version(table.name);
 
   client->request_sync();
   ASSERT_TRUE(eventually([&] {
@@ -102,6 +111,18 @@
   EXPECT_EQ(made->values["contact_email"], "new@x.org");
   // No participant was inserted for m1, so both rows belong to the draft.
   EXPECT_EQ(hub.live_ids("message_participant").size(), 2u);
+  // An empty queue alone does not show that its records arrived. The queue is read without the
+  // table names, so each id is looked up in every table; a copy the hub held before the cycle
+  // does not count.
+  for (const json& entry : queued) {
+    const std::string record = entry[0];
+    bool arrived = false;
+    for (const auto& table : tables) {
+      const auto row = hub.row(table.name, record);
+      if (row && row->version > versions[table.name].get<std::int64_t>()) arrived = true;
+    }
+    EXPECT_TRUE(arrived) << "queued by the save but not pushed to the hub: " << record;
+  }
 
   // The engine is stopped while its I/O thread still runs; the client, declared after that thread,
   // is then destroyed before it.
